When a random sample combines several independent variates of one distribution, its description must be repeated, and an identical generator is set up each time. Let the position of an earlier description stand in place of a repeated one, so that costly envelopes are built once and shared.

`makeGenerators` constructs a new generator for each description, even when a description equals one before it. For a procedure such as the sum of three variates of one density, with descriptions `[[1, S], [1, S], [1, S]]`, this makes three `STATS_EnvelopeGenerator_HW` objects. Each is set up by evaluating the density and its derivative at the base points, and each refines its own envelope, so the host evaluates the same procedures about three times as often as necessary during setup.

I want `[[1, S], 1, 1]` to mean the same law with one envelope. A bare integer is free for this purpose. `VexelExpseqSelect` gives a non-sequence object itself at position 1 but raises for position 2, where the setup belongs, so an integer description is an error today. Using a new kind number instead would be riskier, because only `kEnvelope` is singled out and any other number goes to the `else` branch. Detecting equal descriptions automatically would silently change stored envelope samples, since a shared envelope refines differently from separate ones. An explicit position leaves ordinary descriptions with the results they have now.

A generator can now stand at several positions, so `Generators` has to hold `std::shared_ptr`; the `std::make_unique` results convert to it. In each pass of the loop the vector holds exactly `i - 1` entries, so a position is valid when it is at least 1 and less than `i`. With `[[1, S], 1, 2]` the third entry refers to the second, which already holds the first generator, so all three share it. With `[[1, S], 2]` the second entry refers to itself and raises an error that names the received value. An integer outside 32 bits still takes the old path and fails there.

The comments on `fillCombined` and on the entry point speak of one variate of each generator, which would be misleading once a generator repeats, so I reword them. Tests should pin down that a built-in distribution gives the same sample with a position as with the repeated description, given the same host stream. They should also pin down that 0, a negative number, the entry's own position and a later position raise.

@@ -11,15 +11,25 @@
 
 namespace {
 
-using Generators = std::vector<std::unique_ptr<STATS_RandomVariateGenerator_HW>>;
+using Generators = std::vector<std::shared_ptr<STATS_RandomVariateGenerator_HW>>;
 
-// One generator for each description [kind, setup]; kind 1 is an envelope.
+// One generator for each description [kind, setup]; kind 1 is an envelope.  An integer k in place
+// of a description shares the generator of description k, which must come before it.
 Generators makeGenerators(VKernelVector kv, ALGEB descriptions) {
   constexpr V_INT kEnvelope = 1;
   Generators generators;
   const V_INT count = VexelNumArgs(kv, descriptions);
   for (V_INT i = 1; i <= count; ++i) {
     const ALGEB description = VexelListSelect(kv, descriptions, i);
+    if (IsVexelInteger32(kv, description)) {
+      const V_INT earlier = VexelToV_INT(kv, description);
+      if (earlier < 1 || earlier >= i) {
+        VexelRaiseError1(kv, "expected: position of an earlier description, received: %1",
+                         description);
+      }
+      generators.push_back(generators[static_cast<std::size_t>(earlier - 1)]);
+      continue;
+    }
     if (VexelToV_INT(kv, VexelExpseqSelect(kv, description, 1)) == kEnvelope) {
       generators.push_back(std::make_unique<STATS_EnvelopeGenerator_HW>(kv));
     } else {
@@ -33,7 +43,8 @@
   return generators;
 }
 
-// Fills out with combine applied to one variate of each generator, drawn in their order.
+// Fills out with combine applied to one variate for each entry of generators, drawn in their order;
+// a generator that stands there twice gives two variates.
 void fillCombined(VKernelVector kv, const Generators& generators, ALGEB combine, int useEvalhf,
                   double* out, V_INT n) {
   const std::size_t count = generators.size();
@@ -52,8 +63,9 @@
 
 // (output, procedure or NULL, descriptions, try hardware first): output, filled.
 //
-// With a procedure every element is its value on one variate of each generator; with NULL the first
-// generator alone fills the array, though all are set up.  No descriptions leave it as it is.
+// With a procedure every element is its value on one variate for each description; with NULL the
+// first generator alone fills the array, though all are set up.  No descriptions leave it as it
+// is.  The position of an earlier description may stand for one that shares its generator.
 STATS_ENTRY(STATS_VexelRandomSample_HW) {
   const Arguments arg(kv, args, 4, "expected 4 arguments, received: %1");
   const ALGEB output = arg[1];
